The host boundary fuzz test stops sending frames after 40 frame calls, and these are usually used up early in a default run of 3000 steps. Whatever later calls do to an instance is then never drawn, and calls without a record or an instance use up the same allowance. Frames should keep reaching live instances along the whole run, about 40 in a default run and in proportion for other lengths, shared fairly between instances. Survivors should draw once more before they are destroyed. A default or longer run should fail if frames dry up.

The driver treats frames as the slow part of the work and caps them with one test at the top of the FF_PROCESS_OPENGL case: once `framesRun` reaches 40, the step returns without calling the module. The cap keeps the run time bounded, but it says nothing about when the 40 calls happen. They go to whichever frame steps come first.

Those steps come early. The code picker returns FF_PROCESS_OPENGL with a chance of 0.08 on one line, and `Below(56)` can also give that code. So about one step in a dozen is a frame step, and 40 of them are normally spent by around step 500. The default run has 3000 steps. For most of the sequence the driver still sets parameters, times, sizes and beats, but nothing renders with them. A NaN parameter that arrives at step 2000 is stored and never drawn, so a GL error or a leak that only rendering would cause goes unnoticed.

The counter also counts the wrong thing. `++framesRun` runs after each frame call, including those with a null record or a null instance. With neither a record nor an instance to work on, the module has nothing to draw, so these calls should cost almost nothing, yet they take their share of the 40. The figure in the final message therefore overstates how much drawing took place.

My first idea is to spread 40 frames over the planned number of iterations, by passing that number to the driver. I decide against it because of replay. Today, setting VYR_FUZZ_ITERATIONS to a smaller number replays the beginning of the same sequence, which is the natural way to stop just after a failing call. If the pace depended on the length of the run, shortening the run would change which frames are sent, and the failure could disappear.

So the pace depends only on the steps taken. The driver counts its steps in `steps` and allows one frame for each `kStepsPerFrame` of them, which I set to 75. `FramesAllowed()` is `1 + (steps - 1) / kStepsPerFrame`, so the first frame does not have to wait. At step 3000 the division gives 39 and the allowance is 40, the same ceiling as today for the default length. A shorter run remains an exact prefix of a longer one with the same seed.

Step 600 shows the difference. Suppose a frame step arrives there with a live instance and a record. Under the present lines `framesRun` has most likely reached 40 already, so the step returns at once. Under the new lines the allowance at step 600 is 1 + 599 / 75, which is 8, and the frame is sent as long as fewer than 8 have gone before it. At step 2990 the allowance is 40, so the end of the run still renders.

Other lengths behave differently from today, and this is intended. A run of 30000 steps may now draw up to 400 frames where it used to stop at 40, so a long soak run takes longer but really exercises the part that was added. A run of 300 steps may draw at most 4 within the allowance, which is fewer than before. I accept that, because a short run is mostly useful as a replay, and its last round of frames still covers the instances that are left.

The frame step now makes its random choices first, because whether a call can draw depends on one of them. If there is no instance or no record, the call goes out regardless of the allowance and `framesRun` stays as it is. Otherwise the allowance decides. The faults and their chances stay the same: a hardware width of 0, a null input, a count from 0 to 2, a null array and a null record. A frame without usable inputs still counts, since I cannot assume that the module refuses it cheaply.

With about one frame per 75 steps, it also matters which instance receives it. A random choice could let one instance collect settings for a long time without drawing. I keep `instances` in the order in which they wait for a frame: a new handle joins at the back through the existing `push_back`, a frame goes to the front, and `std::rotate` then moves that handle to the back. The random pick still decides whether the call has an instance at all. Using the order of the vector avoids a second structure that would have to follow each creation and destruction.

Even an even pace leaves a tail, because an instance may receive settings after its last frame and then be destroyed by the test body. `DrawSurvivors` closes that gap for the instances alive at the end. Each gets one well-formed frame with a single input, followed by a GL error check. There are at most a few of them, so I leave them outside the allowance. I do not require FF_SUCCESS from these frames, because the existing frame call ignores its answer too, and an instance holding wild values may have its reasons to refuse.

The random frames and the final ones need the same host behaviour: bind the output, set its viewport, call, and unbind. I move that into `SendFrame`, so that the two paths cannot drift apart. The driver still leaves framebuffer 0 bound after each frame call.

The test should also notice if this coverage is lost again. The body records `framesRun` for each quarter of the run and expects the figure to grow in each one. With the default length a quarter has 750 steps, and the allowance grows by 10 in that span, while frame steps come far more often than that. The chance of a quarter without a single frame is therefore negligible as long as the module creates instances. If it refused them all, the test would now fail, which is right, because such a run proves very little.

A second check expects at least one complete frame, meaning that the count was exactly 1 and both the array and its record were present. I ask for this over the whole run and not per quarter. Roughly a quarter of the frames qualify, so among 40 it is practically certain, but among 10 it would not be. Both checks apply only from 3000 steps upwards, since a run cut short for a replay cannot promise either of them.

The sequence for a given seed changes, because the frame step consumes its random numbers even when the frame is held back, and because the order of `instances` shifts. That costs nothing lasting, as no expectation is tied to a particular sequence. The index of the quarter is computed in 64 bits, so a very large iteration count does not overflow. I also include `<algorithm>`, which `std::rotate` needs, and `<cstdint>` for the fixed-width types.

@@ -1,11 +1,14 @@
 // A deterministic random driver over the host boundary: long sequences of function codes with
 // valid records, null records, out-of-range indices, odd buffer sizes and wild numbers, on
 // live instances inside a GL context. Nothing may crash, raise a GL error or leave a GL
-// object behind once every instance is gone.
+// object behind once every instance is gone. Frames are spread along the whole sequence, so
+// that what the other calls leave in an instance is also drawn late in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,8 +28,8 @@
 // Step draws a function code and an instance, builds the record that code takes, sometimes swaps
 // the record for null, and passes it through ModuleUnderTest. The instances vector ties the steps
 // together: instantiation adds a handle, deinstantiation removes it, and later steps draw from
-// what is left. The test body checks the GL error after every step, then destroys the survivors
-// and compares GL object counts with those taken before the first call.
+// what is left. The test body checks the GL error after every step, then has the survivors draw
+// once more, destroys them and compares GL object counts with those taken before the first call.
 class Driver {
 public:
     // Holds the module by reference, so the module must outlive the driver. The seed fixes the
@@ -34,12 +37,24 @@
     // the same calls only with the same library.
     Driver(const ModuleUnderTest& module, std::uint32_t seed) : module(module), random(seed) {}
 
-    // Counts frame calls, including those sent with a null record or no instance; it caps the slow
-    // work and appears in the final message.
+    // The pace of the slow work: one frame is allowed for this many steps, which makes 40 in 3000.
+    // It depends on the steps taken and not on the length of the run, so a shorter run is still
+    // the beginning of a longer one with the same seed.
+    static constexpr int kStepsPerFrame = 75;
+
+    // Steps begun so far, including those that end without calling the module.
+    int steps = 0;
+    // Counts the random frame calls that took a record to a live instance. Calls without a record
+    // or without an instance are left out, and so are the frames of DrawSurvivors.
     int framesRun = 0;
+    // Those among framesRun that announced exactly one input and carried its record.
+    int completeFrames = 0;
+    // In the order in which they wait for a frame: the front has waited longest. A new instance
+    // joins at the back, and an instance that was sent a frame moves there.
     std::vector<FFInstanceID> instances;
 
     void Step(headless::InputTexture& input, headless::HostFramebuffer& output) {
+        ++steps;
         const FFUInt32 code = PickCode();
         const FFInstanceID instance = PickInstance();
         switch (code) {
@@ -65,20 +80,7 @@
                 return;
             }
             case FF_PROCESS_OPENGL: {
-                if (framesRun >= 40) return;  // frames are the slow part on a software renderer
-                FFGLTextureStruct record = input.record();
-                if (Chance(0.2)) record.HardwareWidth = 0;  // a host that leaves the hardware size out
-                FFGLTextureStruct* inputs[] = {Chance(0.1) ? nullptr : &record};
-                // The input count (0 to 2) and the array pointer are drawn independently, so a
-                // nonzero count can arrive with a null array.
-                ProcessOpenGLStruct frame{Below(3), Chance(0.1) ? nullptr : inputs, output.fbo()};
-                // The output is bound and its viewport set before the call, as a host would do,
-                // and unbound afterwards so that later calls do not start with it bound.
-                glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
-                glViewport(0, 0, static_cast<GLsizei>(output.width()), static_cast<GLsizei>(output.height()));
-                module.Answer(code, Chance(0.1) ? nullptr : &frame, instance);
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                ++framesRun;
+                StepFrame(input, output, instance != nullptr);
                 return;
             }
             case FF_SET_PARAMETER: {
@@ -162,7 +164,59 @@
         }
     }
 
+    // Sends each live instance one more frame, a well-formed one outside the allowance, so that
+    // the calls made since its last frame are drawn as well before it is destroyed.
+    void DrawSurvivors(headless::InputTexture& input, headless::HostFramebuffer& output) {
+        for (FFInstanceID instance : instances) {
+            FFGLTextureStruct record = input.record();
+            FFGLTextureStruct* inputs[] = {&record};
+            ProcessOpenGLStruct frame{1, inputs, output.fbo()};
+            SendFrame(&frame, instance, output);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "last frame of a survivor";
+        }
+    }
+
 private:
+    // How many frames may have reached live instances by the current step: 1 during the first
+    // kStepsPerFrame steps, 2 during the next ones, and so on. What is not used stays available.
+    int FramesAllowed() const { return 1 + (steps - 1) / kStepsPerFrame; }
+
+    // Builds one frame call with random faults. It goes to the instance that has waited longest,
+    // or to none when `live` is false, and is held back when the allowance is used up.
+    void StepFrame(headless::InputTexture& input, headless::HostFramebuffer& output, bool live) {
+        FFGLTextureStruct record = input.record();
+        if (Chance(0.2)) record.HardwareWidth = 0;  // a host that leaves the hardware size out
+        FFGLTextureStruct* inputs[] = {Chance(0.1) ? nullptr : &record};
+        // The input count (0 to 2) and the array pointer are drawn independently, so a nonzero
+        // count can arrive with a null array.
+        ProcessOpenGLStruct frame{Below(3), Chance(0.1) ? nullptr : inputs, output.fbo()};
+        const bool hasRecord = !Chance(0.1);
+        const FFInstanceID instance = live ? instances.front() : nullptr;
+
+        // Without a record or an instance there is nothing to draw, so the call is cheap: it is
+        // always sent and leaves the allowance alone.
+        if (!instance || !hasRecord) {
+            SendFrame(hasRecord ? &frame : nullptr, instance, output);
+            return;
+        }
+
+        if (framesRun >= FramesAllowed()) return;  // frames are the slow part on a software renderer
+        ++framesRun;
+        if (frame.numInputTextures == 1 && frame.inputTextures && inputs[0]) ++completeFrames;
+        SendFrame(&frame, instance, output);
+        // The instance was at the front; now the others come first.
+        std::rotate(instances.begin(), instances.begin() + 1, instances.end());
+    }
+
+    // The output is bound and its viewport set before the call, as a host would do, and unbound
+    // afterwards so that later calls do not start with it bound.
+    void SendFrame(ProcessOpenGLStruct* frame, FFInstanceID instance, const headless::HostFramebuffer& output) {
+        glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
+        glViewport(0, 0, static_cast<GLsizei>(output.width()), static_cast<GLsizei>(output.height()));
+        module.Answer(FF_PROCESS_OPENGL, frame, instance);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
     // A limit of 0 gives 0 instead of a division by zero.
     FFUInt32 Below(FFUInt32 limit) { return limit ? static_cast<FFUInt32>(random() % limit) : 0; }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
@@ -186,7 +240,8 @@
         if (Chance(0.08)) return FF_PROCESS_OPENGL;
         return Below(56);
     }
-    // A live instance, or none (null is also what most codes must refuse).
+    // A live instance, or none (null is also what most codes must refuse). A frame call takes from
+    // this only whether it has an instance; StepFrame decides which one.
     FFInstanceID PickInstance() {
         if (instances.empty() || Chance(0.15)) return nullptr;
         return instances[Below(static_cast<FFUInt32>(instances.size()))];
@@ -208,14 +263,33 @@
     const vyrtest::GlObjectCounts before = vyrtest::CountGlObjects(2048);
 
     Driver driver(module, GetParam());
-    const int iterations = std::getenv("VYR_FUZZ_ITERATIONS") ? std::atoi(std::getenv("VYR_FUZZ_ITERATIONS")) : 3000;
+    constexpr int kFullRun = 3000;
+    const int iterations =
+        std::getenv("VYR_FUZZ_ITERATIONS") ? std::atoi(std::getenv("VYR_FUZZ_ITERATIONS")) : kFullRun;
+    // The value of framesRun at the end of each quarter of the run.
+    std::array<int, 4> framesByQuarter{};
     for (int i = 0; i < iterations; ++i) {
         driver.Step(input, output);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << i;
-    }
+        // In 64 bits, so that a very long run does not overflow.
+        const std::int64_t quarter = static_cast<std::int64_t>(i) * 4 / iterations;
+        framesByQuarter[static_cast<std::size_t>(quarter)] = driver.framesRun;
+    }
+    driver.DrawSurvivors(input, output);
     for (FFInstanceID instance : driver.instances) EXPECT_EQ(module.Deinstantiate(instance), FF_SUCCESS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(vyrtest::CountGlObjects(2048), before) << "after " << driver.framesRun << " frames";
+    EXPECT_EQ(vyrtest::CountGlObjects(2048), before)
+        << "after " << driver.framesRun << " frames, " << driver.completeFrames << " of them complete";
+    // The sequence is worth little if the drawing stops on the way. A run cut short, say to replay
+    // a failure, has too few steps to promise a frame in each quarter.
+    if (iterations >= kFullRun) {
+        int earlier = 0;
+        for (std::size_t quarter = 0; quarter < framesByQuarter.size(); ++quarter) {
+            EXPECT_GT(framesByQuarter[quarter], earlier) << "no frame reached an instance in quarter " << quarter + 1;
+            earlier = framesByQuarter[quarter];
+        }
+        EXPECT_GT(driver.completeFrames, 0) << "none of " << driver.framesRun << " frames was complete";
+    }
     input.release();
     output.release();
 }
